A tap on a wallpaper whose record is gone, because the list was cleared, shortened without a reload, or holds an empty entry, still reaches the completion as if it were a valid choice. Building a cell for an empty entry likewise announces a null model to the delegate. Owners should hear about neither case, and the console should say why. Valid taps and cells should behave as they do today.

`didSelectItemAtIndexPath` checks only that `completion_` is set. After that it passes on either the tapped `indexPath` or, when `kaltoNoProNoBig()` is true, the result of `getFullIdxWithIdx`. It never checks that a record stands behind the row. That matters because the list and its records can drift apart: `updateArray` with a null argument only clears the records, and `setArray` swaps the pointer without a reload. Cells from the earlier contents can therefore stay on screen and still be tapped.

Suppose a grid with ad cells off has been cleared and the user taps row 7. Today the completion receives row 7 although there are no records. With the new check the tap stops at the empty list, and the console says that the list has no records. If the array has shrunk to 5 records instead, row 7 is rejected as past the last record. In the big layout, row 1003 with 10 records wraps to index 3. If that entry is set, the completion still receives row 1003 unchanged while ad cells are off.

That wrapping is why the range check applies only when `isBig_` is false. The grid has one item per record, so a row at or beyond the count is stale there, whereas big pages loop and routinely have rows far above the count. The grid check also has to run before `getFullIdxWithIdx`, because the modulo would turn stale row 7 of 5 into index 2, which looks valid. Reloading whenever the records are cleared would be the other approach, but the header documents that passing none only clears, and a deferred reload would still leave a moment in which an old cell can be tapped. Checking at the tap covers both ways of drifting apart.

The cell builder has a related gap. It loads the cell from `record` and then passes the same pointer to `updateModelStart`, even when the array entry is null. The delegate then has to cope with a model that it cannot read. I keep the load as it is, so the cell is still returned to the list, and I return before the announcement when `record` is null. A console line marks the case, since an empty entry points to a fault in whatever filled the list. The three tap messages differ, so the console shows whether the list was empty, too short, or missing one entry. I keep them as fixed text, like an ordinary console trace.

Tests should clear the records after a layout, select an old row, and expect no completion call. The same should hold for a grid row equal to the count, which is the first one rejected, and for a null entry, while the last row of the grid and a looped big row still get through. For cells, a null entry should yield a cell without an `updateModelStart` call, and a real record should still produce one. An owner that relied on hearing about taps on an empty list would notice the difference, but such a row gives it nothing to open.

@@ -421,7 +421,13 @@
   cell->image()->transitionOptions().transitionId.clear();
   cell->setDelegate(std::static_pointer_cast<WallpapesCollectionView>(shared_from_this()));
   cell->loadFromModel(record, indexPath, static_cast<long>(array_->size()), isBig_);
-  // Fires for every cell built, including off-screen neighbours, not only the page on screen.
+  // An empty entry still gets its cell, but the delegate is never handed a null model.
+  if (!record) {
+    foundation::print("Wallpaper cell built without a record");
+    return cell;
+  }
+  // Fires for every cell built from a record, including off-screen neighbours, not only the page on
+  // screen.
   if (auto delegate = collectionViewDelegate()) delegate->updateModelStart(record);
   return cell;
 }
@@ -429,9 +435,26 @@
 void WallpapesCollectionView::didSelectItemAtIndexPath(uikit::CollectionView&,
                                                        const uikit::IndexPath& indexPath) {
   if (!completion_) return;
+  // The records can be cleared or swapped without a reload, so a cell still on screen can outlive its
+  // record. A tap on such a cell is dropped, since there is nothing for the owner to open.
+  const long count = array_ ? static_cast<long>(array_->size()) : 0;
+  if (count == 0) {
+    foundation::print("Wallpaper tap ignored: the list has no records");
+    return;
+  }
+  // The grid has one row per record. Big pages loop, so their rows may exceed the count.
+  if (!isBig_ && indexPath.row >= count) {
+    foundation::print("Wallpaper tap ignored: the row is past the last record");
+    return;
+  }
+  const long index = getFullIdxWithIdx(indexPath.row);
+  if (!(*array_)[static_cast<std::size_t>(index)]) {
+    foundation::print("Wallpaper tap ignored: the record of the row is missing");
+    return;
+  }
   // When ad cells are on, the completion receives the record index, not the list row.
   if (kaltoNoProNoBig()) {
-    completion_(uikit::IndexPath::forRow(getFullIdxWithIdx(indexPath.row), 0));
+    completion_(uikit::IndexPath::forRow(index, 0));
   } else {
     completion_(indexPath);
   }
